When a select brings fewer columns than a record reader needs, the store throws a std::out_of_range that says nothing about the table or the column. At best it carries an index, which somebody then has to count out against the schema, and nothing tells which query produced the row.

Make that error say which table and column is missing, how many values the row has against what was needed, and which columns the row did bring. This should hold for each of the table readers, job rows included. The exception type and the reading of complete rows must stay as they are.

The readers in this code turn a result row into a typed record purely by position. Leitor keeps a reference to the row's values and an index, and proximo() returns m_v.at(m_i++). The range check is therefore the one inside std::vector, and a row that is too short ends in a std::out_of_range whose text belongs to the standard library.

That text knows only about a vector. Its wording depends on the implementation, and the most it can hold is an index and a size. It cannot say that the row was being read as a job, that the missing value was the status, or which select list was short. Position is the only link between a value and its field here, so the index is exactly what a programmer has to decode by hand.

jobDe makes this worse because it accepts a base. The comment above it works through the arithmetic: with base 2, status is value 18, which is 2 plus its index 16 in kJobs. Anyone reading a bare 18 in an error has to know the base before the number means anything. The cursor cannot help at present, since it adds the base into m_i at construction and forgets it.

jobLinhaDe has the same problem by a second route. It does not use Leitor, because it moves texts out of the row and Leitor only holds a const reference. It has its own inteiro and texto lambdas over v.at(i), plus a direct v.at(4) for the status. An improvement made only in Leitor would leave out the job rows.

The knowledge needed for a good message is already available. colunasDaTabela() gives the column names of a table in the order the readers follow, so a table name and an offset within the table are enough to name the column. The row itself carries its column names through colunas(). Leitor therefore needs to know its table, and it has to keep the base apart from the column offset.

I want the columns that the row brought in the message as well. Jobs are read from more than one place: the jobs store selects the table directly, and the reconciliation store selects it with a prefix. The name of the missing column alone would not separate those queries, whereas the list of columns received usually will.

I considered checking the width once, at the start of each reader, against the size of colunasDaTabela(). That would change which error wins when a short row also holds an unknown status, because the status conversion now runs before the later columns are read. It would also tie acceptance of a row to the schema's count instead of to what the reader really asks for. Checking at each read keeps the failure where it happens today.

I also considered catching the std::out_of_range in each reader and rethrowing it with a better text. That would put a try block in six functions, and the handler would still not know which column was being read unless the cursor exposed it. The cursor is the natural owner of the check, so proximo() compares the position with the number of values and calls recusarLinhaCurta when the row has run out.

To cover job rows with that same check, I make Leitor a template over the row type. From a const LinhaSql it deduces a const row and proximo() returns a const Valor. From the non-const row in jobLinhaDe it returns a mutable Valor, and tirarTexto() can move the text out. The alternative is to keep the fixed indexes and route both lambdas and the status line through a shared helper, but that leaves two ways of walking a row for no gain. The payload is still moved and not copied, which matters because these rows are read by the hundreds while sending.

Take a row read by jobDe with base 0 that holds only 16 values. The first sixteen fields are read, and then the status asks for index 16. Today at(16) throws the library's text. With the new check the message starts with "linha incompleta para jobs.status: a leitura pede o valor 17 e a linha tem 16", followed by the row's column names in parentheses. I count values from one in the text, so that "asks for value 17, has 16" reads naturally beside a size. With base 2 and 18 values, the message still names jobs.status, and the numbers become 19 and 18.

A job row with 10 values behaves alike. The present code reads up to index 9 and fails at v.at(10), the last name in kJobLinhas. The new code fails at the same field, names the table job_linhas and that column, and gives 11 against 10. By then the earlier texts have already been moved out of the row, which is also true today, so a refused job row is still not one to reuse. A complete row gives the same record as before, since the fields are taken in the same order with the same conversions.

Two small cases need care in the message itself. If a reader asks for more columns than the table declares, there is no name to look up, so the text falls back to the column's number within the table and does not index past the span. If the row has no column names at all, the parentheses are left out. The exception remains std::out_of_range, so a handler that catches it by type keeps working, and only what() differs. The function is marked noreturn, which makes it clear that v[i] after the check is always in range.

The table names passed to the cursor have to match the ones given to listaColunas, because a misspelt name would find no columns and degrade the message to the numeric form. They are "templates", "jobs", "job_linhas", "job_log", "conciliacoes" and "conciliacao_vinculos", the same names the stores use when they build their selects. The comment at the top also has to change, because it says job_linhas is read by fixed index while the others walk a cursor.

A test should build short rows by hand and pin the exception type together with the table, the column and both counts in what(). The useful cases are a job with base 0, a job with a non-zero base, where the column name must not shift, and a job row missing its last value. A complete job row should also be read once to confirm that every field lands in its place and that the payload text has left the source row, since jobLinhaDe is the reader whose body changes most.

@@ -3,34 +3,77 @@
  * rest on one order, that of colunasDaTabela(): listaColunas writes the names in it and each
  * reader takes the values in it, by position and with no check of names. A column inserted in the
  * middle of an array in esquema.cpp therefore shifts the fields after it unless the reader changes
- * too. Rows of job_linhas are read by fixed index and emptied of their texts; the other readers
- * walk a cursor and leave the row intact.
+ * too. Every reader walks a cursor that knows its table, so a row with too few values is refused
+ * by the name of the column it lacks. Reading a row of job_linhas empties it of its texts; the
+ * other readers leave the row intact.
  */
 #include "nucleo/banco/conversao.h"
 
+#include <stdexcept>
+
 #include "nucleo/banco/esquema.h"
 
 namespace quarvo::banco::detalhe {
 
 namespace {
 
-// Reads consecutive columns of a row.
+// Refuses a row that ends before a column its reader needs. `coluna` is the index of that column
+// in the table and `posicao` its index in the row. The message also lists the columns the row did
+// bring: more than one select can feed the same reader, and the list helps to tell them apart.
+[[noreturn]] void recusarLinhaCurta(const LinhaSql& l, std::string_view tabela, std::size_t coluna,
+                                    std::size_t posicao) {
+  std::string m = "linha incompleta para ";
+  m += tabela;
+  const auto nomes = colunasDaTabela(tabela);
+  if (coluna < nomes.size()) {
+    m += '.';
+    m += nomes[coluna];
+  } else {
+    // The reader asks for more columns than the table has: there is no name to give.
+    m += ", coluna " + std::to_string(coluna + 1);
+  }
+  m += ": a leitura pede o valor " + std::to_string(posicao + 1) + " e a linha tem " +
+       std::to_string(l.tamanho());
+  std::string trazidas;
+  for (const auto& c : l.colunas()) {
+    if (!trazidas.empty()) trazidas += ", ";
+    trazidas += c;
+  }
+  if (!trazidas.empty()) m += " (" + trazidas + ")";
+  throw std::out_of_range(m);
+}
+
+// Reads consecutive columns of a row of `tabela`. Linha is LinhaSql or const LinhaSql, deduced
+// from the row given; only a row that is not const can have its texts taken.
+template <class Linha>
 class Leitor {
  public:
-  // Keeps a reference to the row's values, so the row has to outlive the cursor.
-  Leitor(const LinhaSql& l, std::size_t base) : m_v(l.valores()), m_i(base) {}
-  // at() checks the range: a select with fewer columns than the reader expects throws
-  // std::out_of_range. Each call advances the cursor, so every field is read in its own statement,
-  // in column order.
-  const Valor& proximo() { return m_v.at(m_i++); }
+  // Keeps a reference to the row, so the row has to outlive the cursor. base is the position in
+  // the row of the table's first column.
+  Leitor(Linha& l, std::string_view tabela, std::size_t base = 0)
+      : m_l(l), m_tabela(tabela), m_base(base) {}
+  // A select with fewer columns than the reader expects throws std::out_of_range, naming the
+  // column. Each call advances the cursor, so every field is read in its own statement, in column
+  // order.
+  auto& proximo() {
+    const std::size_t coluna = m_coluna++;
+    const std::size_t i = m_base + coluna;
+    auto& v = m_l.valores();
+    if (i >= v.size()) recusarLinhaCurta(m_l, m_tabela, coluna, i);
+    return v[i];
+  }
   std::int64_t inteiro() { return proximo().comoInteiro(); }
   std::optional<std::int64_t> inteiroOuNulo() { return proximo().inteiroOuNulo(); }
   std::string texto() { return proximo().comoTexto(); }
   std::optional<std::string> textoOuNulo() { return proximo().textoOuNulo(); }
+  // textoOuNulo, moving the text out of the row.
+  std::optional<std::string> tirarTexto() { return proximo().tirarTextoOuNulo(); }
 
  private:
-  const std::vector<Valor>& m_v;
-  std::size_t m_i;
+  Linha& m_l;
+  std::string_view m_tabela;
+  std::size_t m_base;
+  std::size_t m_coluna = 0;
 };
 
 }  // namespace
@@ -48,7 +91,7 @@
 }
 
 Template templateDe(const LinhaSql& l) {
-  Leitor r(l, 0);
+  Leitor r(l, "templates");
   Template t;
   t.id = r.inteiro();
   t.nome = r.texto();
@@ -68,7 +111,7 @@
 // base is the position of the job's first column, for selects that put other columns ahead of it.
 // With base 2, status is value 18: 2 plus its index 16 in kJobs.
 Job jobDe(const LinhaSql& l, std::size_t base) {
-  Leitor r(l, base);
+  Leitor r(l, "jobs", base);
   Job j;
   j.id = r.inteiro();
   j.templateId = r.inteiroOuNulo();
@@ -99,28 +142,25 @@
 // Windows of job rows are read by the hundreds while sending: their texts (the payload above
 // all) are moved out of the result row rather than copied.
 JobLinha jobLinhaDe(LinhaSql&& l) {
-  auto& v = l.valores();
-  const auto inteiro = [&](std::size_t i) { return v.at(i).comoInteiro(); };
-  // Takes the text out of the row, so each of these positions is read only once.
-  const auto texto = [&](std::size_t i) { return v.at(i).tirarTextoOuNulo(); };
+  Leitor r(l, "job_linhas");
   JobLinha j;
-  j.jobId = inteiro(0);
-  j.linha = inteiro(1);
-  j.chaveDedupe = texto(2);
-  j.payloadJson = texto(3);
-  j.status = statusLinhaDeTexto(v.at(4).comoTexto());
-  j.registroId = texto(5);
-  j.tentativas = inteiro(6);
-  j.estagio = texto(7);
-  j.erro = texto(8);
-  j.atualizadoEm = texto(9);
-  // Index 10 is the last name in kJobLinhas; the column is added to the table after its creation.
-  j.operacao = texto(10);
+  j.jobId = r.inteiro();
+  j.linha = r.inteiro();
+  j.chaveDedupe = r.tirarTexto();
+  j.payloadJson = r.tirarTexto();
+  j.status = statusLinhaDeTexto(r.texto());
+  j.registroId = r.tirarTexto();
+  j.tentativas = r.inteiro();
+  j.estagio = r.tirarTexto();
+  j.erro = r.tirarTexto();
+  j.atualizadoEm = r.tirarTexto();
+  // The last name in kJobLinhas; the column is added to the table after its creation.
+  j.operacao = r.tirarTexto();
   return j;
 }
 
 EntradaLog entradaLogDe(const LinhaSql& l) {
-  Leitor r(l, 0);
+  Leitor r(l, "job_log");
   EntradaLog e;
   e.id = r.inteiro();
   e.jobId = r.inteiro();
@@ -132,7 +172,7 @@
 }
 
 Conciliacao conciliacaoDe(const LinhaSql& l) {
-  Leitor r(l, 0);
+  Leitor r(l, "conciliacoes");
   Conciliacao c;
   c.id = r.inteiro();
   c.nome = r.texto();
@@ -148,7 +188,7 @@
 }
 
 Vinculo vinculoDe(const LinhaSql& l) {
-  Leitor r(l, 0);
+  Leitor r(l, "conciliacao_vinculos");
   Vinculo v;
   v.id = r.inteiro();
   v.conciliacaoId = r.inteiro();
